The portable install tests accept a refusal that gives no explanation. A directory that is not a portable copy, or a tarball that must not be installed, may be turned down with an empty text and the tests still pass. Asking for a rollback when no previous tree exists is not tested directly. The tests should require a stated reason in these cases, and an untouched Applications directory after the refused rollback, because that reason is what explains the failure.

The refusal checks here look at the type of the answer and not at its content. For a directory that is not a portable copy, the loop only asks whether portableRoot returns the std::string alternative. For a rejected tarball, the checks cover the UpdateError alternative, the kind and the hash of home, while the message is only streamed as extra text for a failed hash comparison. Both interfaces promise more than that: portableRoot returns the reason why there is no root, and the message of UpdateError names the file, address or value at fault.

An example shows the gap. If portableRoot returns an empty std::string for .local, holds_alternative is true and the present check passes. With the emptiness check, the same answer fails and the output reads ".local: refused without a reason". Likewise, an UpdateError with Kind::install and an empty message satisfies the present kind check, but fails once message.empty() is checked too. A refusal with any non-empty text passes both before and after.

The third refusal is rollback. Its contract is to return false, with the reason logged, when there is no previous tree. There are two ordinary ways to get there: a copy that was never updated, and an updated copy whose start is already confirmed, since confirmStarted deletes the previous tree. I want both in one new test, because the second is the one where a mistake would cost the user the new version. In each case rollback must return false, at least one line must be logged, and the hash of apps_ must be the same before and after. Hashing apps_ rather than root_ also catches a stray directory left beside the copy.

I do not compare exact wording. The contracts promise a reason but fix no text, so matching phrases would tie the tests to sentences that may be reworded freely. Requiring non-empty text is the strongest check I can justify from those contracts. For rollback, LogCapture sees each logged line, so a non-empty lines() is the matching check. The capture has to start just before the rollback call: install or confirmStarted may log something of its own, and such a line would satisfy the check without rollback saying anything. In the first half I therefore keep the capture in its own block, and in the second half I create it after the update is confirmed.

In the portableRoot loop I keep the non-fatal EXPECT_TRUE, so one wrongly accepted directory does not hide the results for the others. The text can only be read when the string alternative is present, so I take it with std::get_if and check it under a condition; std::get would throw if a path came back. In the tarball loop no such guard is needed, because the ASSERT_TRUE before the kind check already ends the test when the result is not an UpdateError.

@@ -98,8 +98,11 @@
     // path must give an error string.
     for (const char* notCopy : {".local", "telvoria-0.1.0-linux-x86_64-nomark", "telvoria-0.1.0-linux-x86_64-renamed",
                                 "telvoria-0.2.0-linux-x86_64"}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(PortableInstaller::portableRoot(dir_ / "home" / notCopy / "bin/telvoria")))
-            << notCopy;
+        const auto refused = PortableInstaller::portableRoot(dir_ / "home" / notCopy / "bin/telvoria");
+        EXPECT_TRUE(std::holds_alternative<std::string>(refused)) << notCopy << ": taken for a portable copy";
+        if (const auto* reason = std::get_if<std::string>(&refused)) {
+            EXPECT_FALSE(reason->empty()) << notCopy << ": refused without a reason";
+        }
     }
     const auto proven = PortableInstaller::portableRoot(root_ / "bin/telvoria");
     ASSERT_TRUE(std::holds_alternative<fs::path>(proven)) << std::get<std::string>(proven);
@@ -147,6 +150,7 @@
         auto result = PortableInstaller::install(tarball_, root_, c.version);
         ASSERT_TRUE(std::holds_alternative<UpdateError>(result)) << "installed";
         EXPECT_EQ(std::get<UpdateError>(result).kind, UpdateError::Kind::install);
+        EXPECT_FALSE(std::get<UpdateError>(result).message.empty()) << "refused without a reason";
         EXPECT_EQ(treeHash(dir_ / "home"), before) << std::get<UpdateError>(result).message;
         // These targets lie under dir_, outside home, so the tree hash alone would not show a
         // member written there.
@@ -198,6 +202,29 @@
     // removed.
     for (const auto& e : fs::directory_iterator(apps_)) left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{root_.filename()}) << "no staging directory is left";
+}
+
+TEST_F(PortableInstall, RollbackWithoutAPreviousTreeSaysWhyAndChangesNothing) {
+    // A copy that was never updated has no tree to put back.
+    const std::string original = treeHash(apps_);
+    {
+        LogCapture log;
+        EXPECT_FALSE(PortableInstaller::rollback(root_));
+        EXPECT_FALSE(log.lines().empty()) << "refused without a reason";
+    }
+    EXPECT_EQ(treeHash(apps_), original);
+
+    // Nor has one whose update is confirmed: the new tree stays.
+    makeTarball(tarball_, release_ / kNewTop, kNewTop);
+    const auto installed = PortableInstaller::install(tarball_, root_, "0.9.0");
+    ASSERT_TRUE(std::holds_alternative<fs::path>(installed)) << std::get<UpdateError>(installed).message;
+    PortableInstaller::confirmStarted(root_);
+    const std::string updated = treeHash(apps_);
+    // Captured from here on, so that only rollback's own lines count.
+    LogCapture log;
+    EXPECT_FALSE(PortableInstaller::rollback(root_));
+    EXPECT_FALSE(log.lines().empty()) << "refused without a reason";
+    EXPECT_EQ(treeHash(apps_), updated);
 }
 
 TEST_F(PortableInstall, NeitherPathNorTarOptionsChooseWhatUnpacks) {
